The encoding benchmarks can paint any input, but always with the default settings. How long the PNG takes and how large it gets depend on the picture, so the cost for a chosen style, palette, aspect or mat cannot be measured today. Let `MORVALE_BENCH_STYLE`, `MORVALE_BENCH_PALETTE`, `MORVALE_BENCH_ASPECT` and `MORVALE_BENCH_FRAME` choose them, using the command line's keys. Unset or empty variables keep today's painting. An unknown key should end the run with the accepted ones, and a painting that cannot be made should end it with the reason. Each result should carry the settings it was measured with.

The benchmarks measure a real painting, and `MORVALE_BENCH_INPUT` already lets a caller pick which file is painted. The settings have no such choice. `painted` passes `art::ArtSettings{}` to `paint_artwork`, and the export benchmarks pass another `art::ArtSettings{}` to `export_png` and `export_texts`. The only way to measure another style is to change the source and rebuild.

That matters because deflate's work and output depend on the content. A mosaic, a field of fine strokes and a large flat mat probably compress quite differently, and `file_MB` is reported precisely because size is part of the result. With `Style::Auto` the style follows from the input, so today a caller who wants a given style would have to look for a file that happens to resolve to it. The aspect also changes the pixel count: at a long side of 6144 the portrait is 4915 x 6144, while the landscape is 6144 x 3456.

I follow the convention the program already has and read environment variables. `BENCHMARK_MAIN` owns the command line, so flags of our own would mean replacing the main function and separating our arguments from the library's. Registering every style and palette as benchmark arguments is the other obvious route, but each combination would need its own full-size painting, kept for the run by the map in `painted`. That is a lot of time and memory for someone who wants one comparison.

The accepted words should not be typed in a second time. `art/settings.hpp` holds one table per setting, with `parse` for an exact key and `choice` for the way back, and its comments say the command line reads the same tables. A small template, `setting_from_env`, takes a variable name, one of those tables and a fallback, so it serves the three enumerations and the boolean mat alike. The fallbacks come from a default-constructed `ArtSettings`, so the defaults are not repeated either.

A mistyped key must not fall back silently, because the caller would then read numbers for the wrong painting. With `MORVALE_BENCH_STYLE=fluxx`, the present code ignores the variable and measures the Auto painting. Under the new code `parse` returns nothing, and the run prints `bench_encoding: MORVALE_BENCH_STYLE=fluxx is not one of: auto flux orbit strata mosaic` to stderr and exits with status 1. An empty variable counts as unset, which suits scripts that always export the name. Keys are compared exactly, so `Flux` is refused too.

With `MORVALE_BENCH_STYLE=flux MORVALE_BENCH_FRAME=off`, the present code still paints the Auto style with the mat. The new code builds settings with `Style::Flux` and `frame` false, leaves the palette at Auto and the aspect at Portrait, and hands them to the painting and to both export paths. The label then reads `style=flux palette=auto aspect=portrait frame=off`. With none of the variables set, the settings equal `ArtSettings{}`, so the same painting is measured as now and the label reads `style=auto palette=auto aspect=portrait frame=on`.

The settings have to reach the encoder as well as the painter. `export_png` takes them alongside the canvas, and `export_texts` records them in the file's text chunks. If only `painted` used the chosen values, the benchmark would encode a flux picture whose text claims another choice, and it would no longer be the export a user gets. One accessor, `input_settings`, therefore supplies all three calls. It keeps its value in a function-local static, so the environment is read once and the `canvases` map can still be keyed by the long side alone.

Once the settings can vary, two saved results with identical benchmark names could describe different pictures. I put the settings in the benchmark label rather than in the name, so existing filters and comparisons by name keep matching. The label uses the tables' own keys, including `on` and `off` for the mat, so it can be copied straight back into the variables. It shows the style as chosen, which means Auto stays `auto`. It is set before the timed loop, so building the string costs nothing in the measurement. The one-worker variant runs `BM_ExportEncoding` and gets its label from there.

The aspect choice also makes one existing weakness easier to reach. `paint_artwork` returns an expected value, and `painted` dereferences it without looking. A square painting at the print size has 6144 x 6144 = 37748736 pixels, against 30197760 for the portrait, so it needs about a quarter more memory for its colour plane. If the storage cannot be had, dereferencing the failed result is undefined behaviour. I check the result and exit with the failure's message, in the same form as the other errors here. The cancel flag is a constant false, so running out of memory should be the only failure that can occur.

Three comments would become untrue: the one above `painted` that promises the default settings, and the two that state 4915 x 6144 and 1200 x 1500 as the sizes. The sizes remain correct for the portrait default, so I keep them with that qualification. The opening comment gains the variables with an example, since it is where a caller learns how to run the program.

The benchmark is its own check, so I would verify it by running it. Without the variables, `file_MB` should match what the same input gives today. With `MORVALE_BENCH_ASPECT=landscape`, the label should change and the time per conversion should probably drop with the pixel count. An unknown key for any of the four variables should stop the run with that setting's keys, and an empty value should behave like an unset one.

@@ -2,6 +2,10 @@
 // them (rows made band by band), beside the two steps run one after the other on the whole image;
 // and the preview's 8-bit conversion.
 //   MORVALE_BENCH_INPUT=PATH bench_encoding   paints PATH (default: this executable).
+// MORVALE_BENCH_STYLE, MORVALE_BENCH_PALETTE, MORVALE_BENCH_ASPECT and MORVALE_BENCH_FRAME choose
+// the painting's settings by the keys the command line takes, for example
+//   MORVALE_BENCH_STYLE=flux MORVALE_BENCH_FRAME=off bench_encoding
+// (default: Auto style and palette, portrait, mat on); each result's label records them.
 // The canvas is painted once per size, outside the timed loops.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "analysis/analysis.hpp"
 #include "art/export.hpp"
@@ -36,13 +41,60 @@
   return analysis;
 }
 
-// The default settings (Auto style, portrait, mat on) painted at `long_side`, kept for the run.
+// The value the environment variable `name` gives a setting, `fallback` when it is unset or
+// empty. A text that is none of the setting's keys ends the run with the list of them.
+template <typename T, std::size_t N>
+T setting_from_env(const char* name, const art::SettingTable<T, N>& setting, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<T> value = setting.parse(text)) return *value;
+  std::fprintf(stderr, "bench_encoding: %s=%s is not one of:", name, text);
+  for (const art::SettingChoice<T>& choice : setting) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(choice.key.size()), choice.key.data());
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The settings every benchmark paints and exports with, read from the environment once.
+const art::ArtSettings& input_settings() {
+  static const art::ArtSettings settings = [] {
+    art::ArtSettings s;
+    s.style = setting_from_env("MORVALE_BENCH_STYLE", art::STYLE_SETTING, s.style);
+    s.palette = setting_from_env("MORVALE_BENCH_PALETTE", art::PALETTE_SETTING, s.palette);
+    s.aspect = setting_from_env("MORVALE_BENCH_ASPECT", art::ASPECT_SETTING, s.aspect);
+    s.frame = setting_from_env("MORVALE_BENCH_FRAME", art::FRAME_SETTING, s.frame);
+    return s;
+  }();
+  return settings;
+}
+
+// The settings as chosen, "style=auto palette=auto …", in the keys the variables take.
+std::string settings_label() {
+  const art::ArtSettings& settings = input_settings();
+  std::string label;
+  const auto add = [&label](const auto& setting, auto value) {
+    if (!label.empty()) label += ' ';
+    label.append(setting.key).append("=").append(setting.choice(value).key);
+  };
+  add(art::STYLE_SETTING, settings.style);
+  add(art::PALETTE_SETTING, settings.palette);
+  add(art::ASPECT_SETTING, settings.aspect);
+  add(art::FRAME_SETTING, settings.frame);
+  return label;
+}
+
+// The input painted with input_settings() at `long_side`, kept for the run.
 const render::Canvas& painted(std::uint64_t long_side) {
   static std::map<std::uint64_t, render::Canvas> canvases;
   auto found = canvases.find(long_side);
   if (found == canvases.end()) {
     const std::atomic<bool> cancel{false};
-    auto canvas = art::paint_artwork(input_analysis(), art::ArtSettings{}, long_side, cancel, {});
+    auto canvas = art::paint_artwork(input_analysis(), input_settings(), long_side, cancel, {});
+    if (!canvas) {
+      std::fprintf(stderr, "bench_encoding: %s\n", canvas.error().message.c_str());
+      std::exit(1);
+    }
     found = canvases.emplace(long_side, std::move(*canvas)).first;
   }
   return found->second;
@@ -50,12 +102,14 @@
 
 std::uint64_t grain_seed() { return input_analysis().data_seed ^ render::OUTPUT_GRAIN_SALT; }
 
-// export_png on a 4915 x 6144 painting: what the export shows as "encoding PNG".
+// export_png on a painting of the print size (4915 x 6144 in the default portrait): what the
+// export shows as "encoding PNG".
 void BM_ExportEncoding(benchmark::State& state) {
   const render::Canvas& canvas = painted(art::PRINT_LONG_SIDE);
+  state.SetLabel(settings_label());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto png = art::export_png(canvas, input_analysis(), art::ArtSettings{});
+    const auto png = art::export_png(canvas, input_analysis(), input_settings());
     bytes = png->size();
     benchmark::DoNotOptimize(png->data());
   }
@@ -66,7 +120,8 @@
 // The same two steps one after the other: the whole 8-bit image first, then the PNG of it.
 void BM_ExportEncodingWholeImage(benchmark::State& state) {
   const render::Canvas& canvas = painted(art::PRINT_LONG_SIDE);
-  const render::PngTexts texts = art::export_texts(input_analysis(), art::ArtSettings{});
+  const render::PngTexts texts = art::export_texts(input_analysis(), input_settings());
+  state.SetLabel(settings_label());
   for (auto _ : state) {
     const render::Rgb8Image image = render::to_rgb8(canvas, render::OUTPUT_GRAIN, grain_seed());
     const auto png = render::png_encode(image, texts);
@@ -81,9 +136,11 @@
 }
 BENCHMARK(BM_ExportEncodingOneWorker)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The preview's 8-bit conversion of a 1200 x 1500 painting, on all workers and on one.
+// The preview's 8-bit conversion of a painting of its size (1200 x 1500 in the default
+// portrait), on all workers and on one.
 void BM_PreviewToRgb8(benchmark::State& state) {
   const render::Canvas& canvas = painted(art::PREVIEW_LONG_SIDE);
+  state.SetLabel(settings_label());
   const auto convert = [&] {
     for (auto _ : state) {
       const render::Rgb8Image image = render::to_rgb8(canvas, render::OUTPUT_GRAIN, grain_seed());
